The Windows registry port table tests query types and data only for the values the test run adds. The machine's own values are listed by name, but their type and data are never read, so a table that lists a port it cannot then read would still pass. I want a full reading of the table covered: every listed value answers for its type and data, the listing ends at the reported count, a failed call does not disturb later reads, and reopening gives the same contents. Specific contents should still be expected only for the added values.

These tests run against the real SERIALCOMM key, and the opening comment sets the policy: which ports a machine has differs, so only the values that the test run put there are asserted. That is right for contents, because no test can know what a given machine has attached. It also means that the machine's own values are counted and named, but not asked for a type or data.

That gap matters because of how the table is used. The PortTable interface says that its calls follow the registry calls discovery makes, which means getting a name from the listing and then using that name to ask for the type and the data. A test that starts from a name constant skips the link between the two halves. If a listed name cannot be used for a query, discovery probably loses a port while the tests stay green.

Take a machine with one port of its own, listed as \Device\Serial0 with the data COM1, beside the two added values, so that valueCount_ is 3. The present check that names.size() equals valueCount_ passes as soon as three distinct names come back. If QueryValueType fails for \Device\Serial0, that check does not notice. With the new reading, the same table fails at that value, and the message carries its name.

The shared piece is a fixture helper, ReadValues, which lists every index below valueCount_, asks for the type and data by the listed name, and returns a map from the name to both. It belongs in the fixture because several cases need the same pass, and the fixture already holds the table, the count and the longest name length. A name that cannot be listed is reported and skipped, since querying an empty name would only produce a second, misleading failure.

I represent one value as a std::pair of type and data instead of a small struct. The pair already has equality, so two whole readings can be compared with EXPECT_EQ, and the test library can print it when they differ. A struct would need its own comparison and printing just for these tests. The pair starts out with type 0 and empty data, so a failed query leaves nothing from the previous value in the map. The only new include is utility.

I keep the expectations on foreign values deliberately weak. The tests require that both queries succeed, but they do not require a string type or data that starts with COM, because a driver is free to store something else. The opening comment has to change with this, since it says that only the added values are asserted. It should now say that names and data are asserted for those values alone, while the machine's own values merely have to be readable.

The two added values do deserve exact expectations inside a full pass. One is a string and the other is a number, so they differ in both type and data length. Reading them in the same pass as everything else shows that each keeps its own contents when other queries come before it on the same open table. The string is compared up to its terminating zero, and the number through memcpy after a size check, so a short result cannot be read past its end.

The end of the listing is the next edge. With valueCount_ at 3, index 2 must give a name and index 3 must fail, and the new case asks for both. It first asserts that the count is above zero, because valueCount_ - 1 would otherwise wrap around to a huge unsigned index. It also offers maxNameLength_ + 1 as the buffer size, so a refusal at index 3 cannot be blamed on a buffer that is too small for the name.

Discovery can meet a failing call in the middle of its work, so I also want to know that a failure leaves the open table usable. The case takes a reading, lists one index past the end, asks for the type of a value that does not exist, and then reads everything again. Both calls must fail, and the second reading must equal the first. The value name for this is one that the test run has no reason to create.

Reopening needs the same strength. Today ClosedTableAnswersNothingAndReopens finishes by comparing the new count with valueCount_, so a reopened table that counts correctly but can no longer read its values would pass. Taking a reading before the first Close and comparing it with one made after the reopening closes that hole. The longest name length is already fetched there into longest, so it can be compared with maxNameLength_ as well. Since the readings are maps, the order in which the registry lists the values does not matter.

One risk is a device that is plugged in or pulled out during a test, which would change the table between two readings. The existing comparison of the listed names with valueCount_ already depends on a table that holds still, so I accept the same condition here. Retrying until two readings agree would hide the very instability that these cases should reveal.

I considered asserting the machine's own ports through another source, such as a list handed over by the test script. That would need cooperation from the script and would test the list as much as the table. Asking the table to be consistent with itself needs no new setup. The expectations rest on the PortTable contract and on ordinary registry behaviour. They still have to be confirmed on a Windows machine with the test values in place, because the fixture skips these tests when QUENLOR_TEST_SERIALCOMM is not set.

@@ -1,13 +1,15 @@
 // The registry port table against the machine's own HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
-// Which ports a machine has differs, so only the values the test run put into the key are
-// asserted: scripts/test-windows.sh adds them and sets QUENLOR_TEST_SERIALCOMM; without it
-// these tests are skipped.
+// Which ports a machine has differs, so names and data are asserted only for the values the
+// test run put into the key: scripts/test-windows.sh adds them and sets
+// QUENLOR_TEST_SERIALCOMM; without it these tests are skipped. The machine's own values only
+// have to be readable: each listed name must answer for its type and its data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/PortTable.h"
 
@@ -43,6 +45,26 @@
         return names;
     }
 
+    // What one value holds: its type and its data as stored.
+    using TypeAndData = std::pair<uint32_t, std::string>;
+
+    // Every value by name: listed first, then asked for its type and data by the listed name.
+    std::map<std::string, TypeAndData> ReadValues() {
+        std::map<std::string, TypeAndData> values;
+        for (uint32_t i = 0; i < valueCount_; ++i) {
+            std::string name;
+            if (!table_->EnumValueName(i, maxNameLength_ + 1, name)) {
+                ADD_FAILURE() << "no name for value " << i;
+                continue;
+            }
+            TypeAndData value;
+            EXPECT_TRUE(table_->QueryValueType(name, value.first)) << name;
+            EXPECT_TRUE(table_->QueryValueData(name, value.second)) << name;
+            values[name] = value;
+        }
+        return values;
+    }
+
     std::unique_ptr<PortTable> table_ = MakeSystemPortTable();
     uint32_t valueCount_ = 0;
     uint32_t maxNameLength_ = 0;
@@ -58,6 +80,45 @@
     EXPECT_EQ(names[kAdapterName], 1);
     EXPECT_EQ(names[kNumberName], 1);
     EXPECT_EQ(names.size(), valueCount_) << "a value name was listed twice";
+}
+
+TEST_F(Win32RegistryPortTableTest, ListingEndsAtTheReportedCount) {
+    ASSERT_GT(valueCount_, 0u);
+    std::string name;
+    EXPECT_TRUE(table_->EnumValueName(valueCount_ - 1, maxNameLength_ + 1, name));
+    EXPECT_FALSE(table_->EnumValueName(valueCount_, maxNameLength_ + 1, name)) << name;
+}
+
+TEST_F(Win32RegistryPortTableTest, EveryListedValueGivesItsTypeAndData) {
+    // ReadValues reports each value that does not answer.
+    std::map<std::string, TypeAndData> values = ReadValues();
+    EXPECT_EQ(values.size(), valueCount_);
+}
+
+TEST_F(Win32RegistryPortTableTest, FullReadingKeepsTheAddedValuesApart) {
+    std::map<std::string, TypeAndData> values = ReadValues();
+    ASSERT_EQ(values.count(kAdapterName), 1u);
+    ASSERT_EQ(values.count(kNumberName), 1u);
+
+    const TypeAndData& adapter = values[kAdapterName];
+    EXPECT_EQ(adapter.first, kRegSz);
+    EXPECT_EQ(std::string(adapter.second.c_str()), kAdapterData);
+
+    const TypeAndData& numberValue = values[kNumberName];
+    EXPECT_EQ(numberValue.first, kRegDword);
+    ASSERT_EQ(numberValue.second.size(), sizeof(uint32_t));
+    uint32_t number = 0;
+    std::memcpy(&number, numberValue.second.data(), sizeof number);
+    EXPECT_EQ(number, kNumberData);
+}
+
+TEST_F(Win32RegistryPortTableTest, FailedCallsLeaveTheTableReadable) {
+    std::map<std::string, TypeAndData> before = ReadValues();
+    std::string name;
+    uint32_t type = 0;
+    EXPECT_FALSE(table_->EnumValueName(valueCount_, maxNameLength_ + 1, name)) << name;
+    EXPECT_FALSE(table_->QueryValueType("\\Device\\QuenlorNoSuchValue", type));
+    EXPECT_EQ(ReadValues(), before);
 }
 
 TEST_F(Win32RegistryPortTableTest, NameBufferWithoutRoomForTheZeroFails) {
@@ -105,6 +166,7 @@
 }
 
 TEST_F(Win32RegistryPortTableTest, ClosedTableAnswersNothingAndReopens) {
+    std::map<std::string, TypeAndData> before = ReadValues();
     table_->Close();
     table_->Close();  // a second close is harmless
     uint32_t count = 0;
@@ -118,6 +180,8 @@
     ASSERT_TRUE(table_->Open());
     EXPECT_TRUE(table_->QueryInfo(count, longest));
     EXPECT_EQ(count, valueCount_);
+    EXPECT_EQ(longest, maxNameLength_);
+    EXPECT_EQ(ReadValues(), before);
 }
 
 }  // namespace
